When a transaction's body or a statement's next step throws before commit or rollback, the transaction stays open on its connection and finished is never called. Such a transaction should be rolled back and reported as not committed, with the exception still propagating as today.

The connection's completion callbacks call body(transaction) and next(result) directly. A failed statement is logged and rolled back, but an exception from either call simply unwinds through the callback. _state remains Open and no ROLLBACK is started. Since BEGIN is BEGIN IMMEDIATE, the connection also keeps the write lock. The header promises that finished is called exactly once, and this path breaks that promise. Such exceptions are realistic, because rows are nlohmann JSON values and a conversion to the wrong type throws.

I want to catch at these two calls, call rollback() and rethrow. Swallowing the exception would also end the transaction, but it would hide a programming error and change what the code above receives. Rolling back when the last shared pointer is released would cover more, but it would start a statement during destruction, possibly while the connection itself is being torn down. A catch-all handler is right because the exception's type makes no difference to the database.

Suppose a next step receives a row whose name is null and converts it to std::string. Today the conversion throws, isOpen() stays true and finished hears nothing. With the change, rollback() moves the state to Ending and starts ROLLBACK, the same exception continues upwards, and finished(false) follows once ROLLBACK completes. If a body starts an INSERT and then throws, ROLLBACK is queued behind that INSERT. The INSERT's result is then dropped by the existing check that the state is Open, so its next step does not run.

If the step has already called commit() before throwing, rollback() does nothing, because it only acts while the state is Open, and the outcome of COMMIT still decides what is reported. The process has to survive the exception for ROLLBACK to run, so how the owning thread's loop treats exceptions still has to be checked. Tests should throw from the body, from a next step and after commit(), and should check the rethrown exception, the single finished call and that a later transaction can begin. The opening comment should state the new rule as well.

@@ -3,7 +3,8 @@
  * connection. The state moves from Open to Ending when the closing statement is started, and to
  * Ended when the outcome is reported; new work is refused outside Open. Callbacks hold the
  * transaction by shared pointer, which keeps it alive while a statement is pending. A body whose
- * statements succeed must call commit or rollback itself.
+ * statements succeed must call commit or rollback itself. An exception that leaves the body or a
+ * next step while the transaction is Open starts the rollback and then goes on to the caller.
  */
 #include "workers/SqlTransaction.h"
 
@@ -28,7 +29,14 @@
                                         transaction->_finished(false);
                                         return;
                                       }
-                                      body(transaction);
+                                      try {
+                                        body(transaction);
+                                      } catch (...) {
+                                        // Otherwise the write lock taken by BEGIN would stay held
+                                        // and finished would not be called.
+                                        transaction->rollback();
+                                        throw;
+                                      }
                                     });
 }
 
@@ -44,7 +52,13 @@
       self->rollback();
       return;
     }
-    next(result);
+    try {
+      next(result);
+    } catch (...) {
+      // Does nothing when the step had already called commit or rollback.
+      self->rollback();
+      throw;
+    }
   });
 }
 
